The launcher's wait for the menu's templates ends only if the next level, the menu room and, while the story intro is unseen, the intro all reach the bridge. When one of them is not in the build, fails to load or has no bridge to go to, the wait stays parked, its condition is checked again and again, and the boot never says how the preloads ended. The wait should end once each preload has either arrived or been given up, and an info line should name the templates that did not arrive. A complete boot keeps its present message.

waitForMenuTemplates parks on two conditions in turn. The first holds only when a BridgeData exists and has both nextLevelLoaded and menuRoomPrefab. The second holds when Data::StoryIntro() is true or the bridge has introPrefab. Both look only at the result of a successful load, so neither can tell a load that is still running from one that is over and brought nothing.

The three load coroutines have several ways to end without filling the bridge. LoadLevel and LoadRoom return at once when there is no BridgeData, and both return on an empty result. LoadIntro returns when "Intros" is not in the catalogue, and LoadRoom does the same for its room key, since both are optional content. A failed load also throws out of the co_await and ends that coroutine. After any of these the bridge field stays empty unless someone else fills it, and the wait has no reason to end.

The cost is modest but real. The menu itself does not depend on the wait, because the loader's action only posts it and returns. Still, the scheduler keeps the parked task and evaluates its condition at each update step, for the rest of the process if nothing fills the gap. The one line that sums up the preloads is also missing from exactly the boots where it would be useful.

What the wait needs is the outcome of each load, so I give each preload a state: Pending, Ready or Missing. The three states sit together in a small Preloads struct in the anonymous namespace. Members on Laucher would be the obvious alternative, but the wait is written so that it may run after the launcher is gone, and the load tasks may outlive the boot scene too. State inside the component would bring back the lifetime problem that handOverWait avoids by holding only the dispatcher handle.

A single static Preloads would survive the launcher, but it would mix up two boots in one process. A slow load from the first boot could then mark a preload of the second boot as over. So currentPreloads is a shared_ptr that start() replaces, and each load and each wait keeps the object that was current when it began. A leftover task then writes to its own old object, which disappears with its last holder.

For recording the outcome I prefer a scoped object to a statement in front of every co_return. PreloadReport sits at the top of each load coroutine, and its destructor turns Pending into Missing. That covers the early returns, the empty results and the exception path alike, because locals are destroyed when an exception unwinds the coroutine body. I do not catch the exception, so the dropped task still logs its own error as it does now. Only the places that actually hand something over call ready(), and the seen intro calls it as well, since there is nothing to fetch.

I do not want to lose the way the wait ends today, so settled() still looks in the bridge and still asks Data::StoryIntro(). A template that is already there counts as Ready whoever put it there, even while this boot's own load is pending, and an intro that becomes seen during its load counts too. These checks also override Missing, so the report does not name a template that the bridge does hold. Readiness is kept once it has been noted, so a level taken out of the bridge later does not reopen the question.

Take a build with an unseen intro and no "Intros" key, where the level and the room load normally. Under the present lines the first condition becomes true, then the second asks for introPrefab, which nobody sets, so the task stays parked and no summary appears. With the new states, LoadIntro logs its existing warning and leaves intro at Missing, while level and room reach Ready. The wait then ends and logs "boot: the preloads are over; not in the bridge: story intro".

Take next a level load that throws while the room arrives and the intro is already seen. Today nextLevelLoaded stays empty, so even the first condition never holds. Afterwards the states are Missing, Ready and Ready, and the line names only "next level". With no BridgeData at all and an unseen intro, the line lists "next level, menu room, story intro". If all three arrive, the message is still "boot: the menu's templates are in the bridge".

I log the new summary at info level and not as a warning. LoadIntro and LoadRoom promise in their comments that a build without the optional content says so once, and they already warn about it. A second warning on the same fact would break that promise, while an info line closes the boot at the same level as the success message. The text says that the preloads are over and makes no claim about the menu, which may well be open by then.

Threading needs one check. The loader's worker calls handOverWait, and that function must not read currentPreloads, because start() writes it on the main thread. It does not: the posted lambda calls waitForMenuTemplates, which takes the pointer once it runs on the main thread. The load coroutines start and resume there as well, so the states need no lock. WaitUntil remains a named local, for the g++ 12 reason given in the existing comment. The comment on WaitGamePlay in the class declaration describes only the successful end, and it should be brought up to date separately.

A test should pin down that the scheduler has no launcher wait left after a boot without "Intros", and that the info line names the story intro alone. Another should use failKey on the level and expect both the task's own error and the summary naming the next level. A third should delay the room with delayKey and check that no summary appears before it arrives. A last one should run a complete boot and expect the unchanged message, with no line about missing templates.

@@ -14,20 +14,70 @@
 
 namespace {
 
+enum class Preload { Pending, Ready, Missing };
+
+// How far one boot's preloads are; main thread only.
+struct Preloads {
+  Preload level = Preload::Pending;
+  Preload room = Preload::Pending;
+  Preload intro = Preload::Pending;
+};
+
+// Replaced by every boot. Loads and waits keep the one they began with, so a task left over from
+// an earlier boot cannot settle a preload of the next.
+std::shared_ptr<Preloads> currentPreloads = std::make_shared<Preloads>();
+
+// Lives in a load's coroutine: a load that ends without ready(), by an error too, is Missing.
+class PreloadReport {
+ public:
+  explicit PreloadReport(Preload Preloads::*which) : preloads_(currentPreloads), which_(which) {}
+  PreloadReport(const PreloadReport&) = delete;
+  ~PreloadReport() {
+    if (state() == Preload::Pending) state() = Preload::Missing;
+  }
+  void ready() { state() = Preload::Ready; }
+
+ private:
+  Preload& state() { return (*preloads_).*which_; }
+  std::shared_ptr<Preloads> preloads_;
+  Preload Preloads::*which_;
+};
+
+// True once no preload is pending. A template in the bridge is ready whoever put it there, and a
+// seen intro needs none.
+bool settled(Preloads& p) {
+  if (auto* b = BridgeData::Instance()) {
+    if (b->nextLevelLoaded) p.level = Preload::Ready;
+    if (b->menuRoomPrefab) p.room = Preload::Ready;
+    if (b->introPrefab) p.intro = Preload::Ready;
+  }
+  if (Data::StoryIntro()) p.intro = Preload::Ready;
+  return p.level != Preload::Pending && p.room != Preload::Pending && p.intro != Preload::Pending;
+}
+
+std::string missingNames(const Preloads& p) {
+  std::string names;
+  const auto add = [&names](Preload state, const char* name) {
+    if (state != Preload::Missing) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(p.level, "next level");
+  add(p.room, "menu room");
+  add(p.intro, "story intro");
+  return names;
+}
+
 engine::Task<void> waitForMenuTemplates() {
-  // Named awaitables: g++ 12 destroys a braced temporary in co_await twice.
-  engine::async::WaitUntil levelAndRoom{[] {
-    auto* b = BridgeData::Instance();
-    return b && b->nextLevelLoaded && b->menuRoomPrefab;
-  }};
-  co_await levelAndRoom;
-  engine::async::WaitUntil intro{[] {
-    if (Data::StoryIntro()) return true;
-    auto* b = BridgeData::Instance();
-    return b && b->introPrefab;
-  }};
-  co_await intro;
-  engine::log::info("boot: the menu's templates are in the bridge");
+  const auto preloads = currentPreloads;
+  // Named awaitable: g++ 12 destroys a braced temporary in co_await twice.
+  engine::async::WaitUntil over{[preloads] { return settled(*preloads); }};
+  co_await over;
+  const std::string missing = missingNames(*preloads);
+  if (missing.empty())
+    engine::log::info("boot: the menu's templates are in the bridge");
+  else
+    engine::log::info("boot: the preloads are over; not in the bridge: {}", missing);
 }
 
 // Worker side of WaitGamePlay: it only posts, so it may run after the launcher is gone.
@@ -40,6 +90,7 @@
 void Laucher::start() {
   auto& eng = engine::Engine::current();
   mainThread_ = eng.dispatcherHandle();
+  currentPreloads = std::make_shared<Preloads>();
   if (bg) bg->gameObject().setActive(true);
   Utils::showNewRoom = false;
   Utils::isHardMode = false;
@@ -75,7 +126,11 @@
 void Laucher::WaitGamePlay() { handOverWait(mainThread_); }
 
 engine::Task<void> Laucher::LoadIntro() {
-  if (Data::StoryIntro()) co_return;
+  PreloadReport report{&Preloads::intro};
+  if (Data::StoryIntro()) {
+    report.ready();  // nothing to fetch
+    co_return;
+  }
   auto& assets = engine::Engine::current().assets();
   // The intro is optional content: a build without it says so once.
   if (!assets.hasKey("Intros")) {
@@ -84,10 +139,14 @@
   }
   auto intro = co_await assets.loadAsync<engine::Template>("Intros");
   if (!intro) co_return;
-  if (auto* bridge = BridgeData::Instance()) bridge->introPrefab = std::move(intro);
+  if (auto* bridge = BridgeData::Instance()) {
+    bridge->introPrefab = std::move(intro);
+    report.ready();
+  }
 }
 
 engine::Task<void> Laucher::LoadLevel() {
+  PreloadReport report{&Preloads::level};
   auto* bridge = BridgeData::Instance();
   if (!bridge) co_return;
   auto loaded = co_await bridge->GetLevel(Utils::CurrentLevel());
@@ -97,10 +156,12 @@
     LevelTemplate level{loaded.level, loaded.index};
     b->nextLevelLoaded = level;
     b->previousLevelLoaded = level;
+    report.ready();
   }
 }
 
 engine::Task<void> Laucher::LoadRoom() {
+  PreloadReport report{&Preloads::room};
   auto* bridge = BridgeData::Instance();
   if (!bridge) co_return;
   // Rooms are optional content: a build without this one says so once.
@@ -111,7 +172,10 @@
   }
   auto room = co_await bridge->GetRoom(Utils::CurrentMenuRoom());
   if (!room) co_return;
-  if (auto* b = BridgeData::Instance()) b->menuRoomPrefab = std::move(room);
+  if (auto* b = BridgeData::Instance()) {
+    b->menuRoomPrefab = std::move(room);
+    report.ready();
+  }
 }
 
 void Laucher::visit(engine::FieldVisitor& v) {
